The along-pile effects table tests leave parts of the documented behaviour unchecked. The summary scratch is not even open in these tests, so a heading sent to the wrong file could go unnoticed. In three dimensions, leaving out the axial variation is not tried on its own. The node increment has no direct check of the step it gives. Please cover which file each heading selector writes to, the axial quantities dropped for either cause in both models and for a combination, and the rows printed when the increment does not divide the pile or exceeds it. A failing selection case should also identify its inputs fully.

The fixture opens two files, the report on RESFILE and the summary on SUMFILE. EFFHDR is documented with three destinations: selector 1 for the summary, 2 for the summary scratch, and any other value for the results report. With SUMSCR closed, a heading written there would be dropped, because a write to a unit that is not open is discarded. A test on the present fixture therefore cannot tell a correct selector 2 from one that writes nothing.

I open the scratch beside the other two and move the three opens into a helper that SetUp calls. The routing test needs fresh, empty files for each selector, and open_unit already closes whatever the unit held and empties the file when it is opened for writing. Calling the helper again is then enough, and I do not need one test per selector or separate file names.

For each selector, the routing test writes one heading with quantities 15 and 24 and reads back all three files. Two must be empty. The third must hold five lines: a single blank, because no line was open, and then the four heading lines. The first caption line must contain SOIL REACT and DEM./CAP., the captions of those two quantities. I try 0, 3 and -1 for the report, since "any other value" should not quietly mean just 0.

I do not compare the whole heading text in the scratch and the report. The exact summary cells already have their own check, and the lead cell of the depth column is probably different on the report. Pinning that text here would mix layout with routing, whereas the caption search is enough to show that a real heading arrived.

In the selection table, the input curve case in three dimensions drops 1, 5 to 8 and 18. Axial variation off appears right after it, but only with the plane model, where the list has already shrunk to 2, 9, 12, 15, 19, 20 and 22. If KAXVAR 0 failed to drop some axial quantity that the plane model removes anyway, that case would still pass. The documented rule gives both causes the same effect, so a three-dimensional case with curve 0 and kaxvar 0 must give the same list as the input curve case.

The mirror case is the plane model with an input curve and the axial variation on, which must give the same seven quantities as the plane case already there. I also add combination 3 with an input curve. Its flags select the odd quantities, and without a curve the result is all of them from 1 to 25. With curve 1 the axial quantities 1, 5 and 7 go, which leaves 3, 9, 11 and so on up to 25. Ratio 25 stays because ICOMB is 3, and that shows the axial rule and the ratio rule do not interfere.

These cases expose a weakness in the failure message. It prints the case, the combination and the envelope flag, but several rows for case 2 differ only in curve, kaxvar or nantyp. Under the present message, the three-dimensional and plane rows for case 2 would all read "case 2 comb 0 env 0". Adding the three remaining inputs makes each failure point to one row of the table.

For the printed rows, effect_row_step gives the step and EFFTAB prints rows 4, 4 + s and onward up to the last row. I check both in one table, so that the step and the rows it leads to cannot drift apart. With last 7 and an increment of 2, the step is 2 and the rows are 4 and 6, so the tip at row 7 is left out. With an increment of 50, the smaller of 50 and 3 is taken, so the step is 3 and the head and tip print.

The boundary is a pile without increments, where last is 4. An increment of 5 is first cut to 0 and then raised to 1, and only the head row prints. That lower bound matters, because a step of 0 in a row loop would never advance. I also fill row 8 of the record although no case has a last row beyond 7, so that a loop running one row too far prints a visible 8.0000 instead of a plausible zero.

The expected rows are built from the row number: the depth is row less 4, since an increment length of 12 in is one printed foot, and the value is the row number itself. For row 7 this gives "       3.0000      7.0000". I prefer this to another golden file, because the numbers are whole and the point is which rows appear. The real-number formatting belongs to the golden tables.

@@ -10,13 +10,18 @@
 namespace zolan {
 namespace {
 
-// The report and the summary open.
+// The report, the summary and the summary scratch open.
 class EffectsTable : public test::EnglishResults {
 protected:
     void SetUp() override {
         EnglishResults::SetUp();
+        open_files();
+    }
+    // Opens the three files empty, whatever they held before.
+    void open_files() {
         io::open_unit(RESFILE, "results.txt", {io::Access::Write});
         io::open_unit(SUMFILE, "summary.txt", {io::Access::Write});
+        io::open_unit(SUMSCR, "scratch.txt", {io::Access::Write});
     }
     std::string closed(int unit, const char* name) {
         io::close_unit(unit);
@@ -42,10 +47,14 @@
         {2, 0, 0, -1, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         // Case 2, input curve: less 1, 5-8 and 18.
         {2, 0, 0, 1, 1, 3, {2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23}},
-        // Case 2, plane, axial variation off: 2, 9, 12, 15, 19, 20, 22.
+        // Case 2, axial variation off: less the same ones.
+        {2, 0, 0, 0, 0, 3, {2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23}},
+        // Case 2, plane, axial variation off or input curve: 2, 9, 12, 15, 19, 20, 22.
         {2, 0, 0, 0, 0, 2, {2, 9, 12, 15, 19, 20, 22}},
-        // Combination 3: the odd ones, ratio 25 kept.
+        {2, 0, 0, 1, 1, 2, {2, 9, 12, 15, 19, 20, 22}},
+        // Combination 3: the odd ones, ratio 25 kept; an input curve drops 1, 5, 7.
         {3, 3, 0, 0, 1, 3, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+        {3, 3, 0, 1, 1, 3, {3, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
         // Case envelope: 4 (24 dropped, ICOMB 0).
         {1, 0, 1, 0, 1, 3, {4}},
         // Combination envelope: 23, 24, 25; plane drops 23.
@@ -60,7 +69,8 @@
         std::vector<int> got;
         for (int q = 1; q <= 25; ++q)
             if (s(q) > 0) got.push_back(q);
-        EXPECT_EQ(got, c.selected) << "case " << c.icase << " comb " << c.icomb << " env " << c.envflag;
+        EXPECT_EQ(got, c.selected) << "case " << c.icase << " comb " << c.icomb << " env " << c.envflag
+                                   << " curve " << c.curve << " kaxvar " << c.kaxvar << " nantyp " << c.nantyp;
     }
 }
 
@@ -84,6 +94,34 @@
         "    ******  ",
     };
     EXPECT_EQ(test::lines_of(closed(SUMFILE, "summary.txt")), want);
+}
+
+// Selector 1 heads the summary, 2 the summary scratch and any other value the
+// report: a line of one blank, as no line was open, then the four heading
+// lines. The other two files get nothing.
+TEST_F(EffectsTable, HeadingGoesToTheSelectedFile) {
+    struct File {
+        int unit;
+        const char* name;
+    };
+    const File files[] = {{RESFILE, "results.txt"}, {SUMFILE, "summary.txt"}, {SUMSCR, "scratch.txt"}};
+    struct Route {
+        int selector, unit;
+    };
+    const Route routes[] = {{1, SUMFILE}, {2, SUMSCR}, {0, RESFILE}, {3, RESFILE}, {-1, RESFILE}};
+    for (const Route& r : routes) {
+        open_files();
+        EFFHDR(r.selector, test::selecting({15, 24}));
+        for (const File& f : files) {
+            SCOPED_TRACE("selector " + std::to_string(r.selector) + " file " + f.name);
+            const std::vector<std::string> lines = test::lines_of(closed(f.unit, f.name));
+            ASSERT_EQ(lines.size(), f.unit == r.unit ? 5u : 0u);
+            if (lines.empty()) continue;
+            EXPECT_EQ(lines[0], " ");
+            EXPECT_NE(lines[1].find("SOIL REACT"), std::string::npos);
+            EXPECT_NE(lines[1].find("DEM./CAP."), std::string::npos);
+        }
+    }
 }
 
 // Effects tables of a pile of 10 increments of 12 in printed every 1, 3 and
@@ -130,5 +168,29 @@
     EXPECT_EQ(test::lines_of(closed(RESFILE, "results.txt")), want);
 }
 
+// The step between the printed rows: one that does not divide the increments
+// leaves the tip out, one beyond them is cut to their number (head and tip),
+// and it is at least 1 even for a pile without increments.
+TEST_F(EffectsTable, IncrementSetsThePrintedRows) {
+    EFFREC rec;
+    for (int r = 4; r <= 8; ++r) rec(r, 1) = r;  // row 8 is past every last row
+    const QSEL sel = test::selecting({1});
+    struct Case {
+        int last, ninc, step;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {7, 2, 2, {4, 6}}, {7, 3, 3, {4, 7}}, {7, 50, 3, {4, 7}}, {7, -2, 1, {4, 5, 6, 7}}, {4, 5, 1, {4}},
+    };
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(effect_row_step(c.last, c.ninc), c.step) << "last " << c.last << " ninc " << c.ninc;
+        EFFTAB(sel, c.last, c.ninc, 12.0, rec);
+        for (int row : c.rows)
+            want.push_back("       " + std::to_string(row - 4) + ".0000      " + std::to_string(row) + ".0000");
+    }
+    EXPECT_EQ(test::lines_of(closed(RESFILE, "results.txt")), want);
+}
+
 }  // namespace
 }  // namespace zolan
